The package's contract host barely touches the rules for host functions. Of the reasons `register_function` has for turning a registration down, it checks just the reserved name, and of a handler's failing results just `REFUSED`. An embedder relies on the rest as much: a refused registration leaves the table usable, a call with the wrong number of arguments does not reach the handler, and an overlong refusal is cut to its room. Please have the contract host check each refusal reason, each failing handler result in an expression, the argument counts and the cut refusal.

The contract host exists to hold the installed package to what `quern.h` promises, in the places where a careless host would go wrong. For host functions it does little of that today. It registers three functions that should succeed, checks that "main" comes back as `RESERVED_NAME`, and checks that the text `not_ready` writes into `call.refusal` ends up in the report. Its opening comment promises no more than this.

The header promises a good deal more. `Registration` has six values besides `DONE`, and the comment on `register_function` says that anything but `DONE` leaves the table as it was. `HostResult` has three failing results besides `REFUSED`, each with its own message. `HostFunction` says that a call outside `min_args` and `max_args` is refused before the handler runs. A regression in any of these would pass this host unnoticed.

The argument counts matter most to me, because the handlers here depend on them. `scaled` reads `args[0]` without looking at its count parameter, and it is entitled to, since it is registered with one argument as both minimum and maximum. If the library let an empty argument list through, such a handler would read a value nobody passed. So I want proof that the handler is not entered, and not merely that an error appears.

For registrations I use a small table of faulty calls, in the same shape as the existing `refusals` array for record memory. Each row holds a name, the two counts, a handler and the reason expected. A row carries a single fault, because the header does not say which reason wins when a registration is wrong in two ways. That is also why these calls go to a table that still has a free row: otherwise `TABLE_FULL` could compete with the fault under test.

That table has its own two rows instead of sharing `functions`, which the nested run needs intact. It starts with "twice", bound to `scaled` with 2 as its data. After every refusal I expect the count to be still 1. A count alone would miss a row overwritten in place, so a script then calls the registered functions. The faulty registrations pass no data pointer, so a duplicate that replaced the first row would lose the factor and could not give the right product.

The names follow the header's rule of a letter or underscore followed by letters, digits and underscores. The empty name, "2fold", "two fold" and "two.fold" all break it. The dotted name deserves its row because a script's variables may contain single dots, so a host author could easily assume that functions may too. For the length I take a name of `REPORT_NAME_SIZE` characters, which is 250. The header gives 249 as the longest name a build allows, so this one is too long however the package is configured.

"twice" and "TWICE" should both give `DUPLICATE_NAME`, because names compare in any case. For `RESERVED_NAME` I use the keyword "say" and keep "main" with the same handler and counts as now, so the existing check moves into the table and is not lost. I leave out built-in function names: the header says they are reserved but does not list them, and I would rather not guess one.

"thrice" serves as the name for the handler and count faults. With a null handler it must give `NO_HANDLER`. With a minimum of 2 and a maximum of 1 it must give `BAD_COUNTS`, and so must a maximum of `MAX_CALL_ARGS + 1`. The same name is then registered properly and must be accepted, which shows that the refusals left no trace of it. With both rows taken, "fourfold" must get `TABLE_FULL` and the count must stay at 2. Running `say twice(21) thrice(5)` should then print "42 15".

For the handler's results, a separate handler for each would be mostly repetition. One handler, `answering`, returns the `HostResult` its registration data points to, and counts its calls through `call.user`. That puts the config's user pointer to work as well, which the header describes as something apart from the function's own data. The counter lives in the loop body, so each run starts from zero.

The three results are asked for with `say answering(1)`. `NO_VALUE` must report "NO RETURN VALUE", `BAD_ARGUMENTS` must report "BAD FUNCTION ARGUMENTS", and `BAD_ARGUMENT` must report "BAD FUNCTION ARGUMENT " with a space after it. The space is deliberate: without it the singular text would also match inside the plural one, and the check could not tell the two results apart. In all three cases the handler must have been called once. I keep `NO_VALUE` to an expression, since that is where the header says it ends the run.

The calls outside the counts are `say answering()` and `say answering(1, 2)`, against a registration that takes exactly one argument. Both must end with "BAD FUNCTION ARGUMENTS" and leave the counter at 0. The registered result for these two is `NO_VALUE`, so if the handler were reached by mistake the message would be wrong as well as the count. I match the messages without the function's name, because the header writes NAME only as a placeholder and does not state the case it is printed in.

The refusal text has an edge of its own. `HOST_REFUSAL_SIZE` is 64, and the header allows 63 characters and says more are cut. `not_ready` copies in "SENSOR NOT READY", which comes nowhere near that. A careless handler may fill the whole buffer and leave no terminator, so `overlong` writes 64 times the letter W. The report must then contain 63 of them after "> " and must not contain 64 in a row. The handler stays inside the bytes it is given, so the test itself does nothing undefined.

`overlong` goes into the fourth row of `functions`, where the attempt to register "main" stands now. The `rows` array already has room for four, so the nested run's setup needs no other change. The outer script does not call `overlong`, so what that run is expected to print is unaffected.

The error checks all ask the same question: did the run end as `ERROR`, and does `report.message` contain a given text. I put that into a small helper, `failed_with`, and let the existing check on `not_ready` use it too. It still demands the `ERROR` outcome and "> SENSOR NOT READY", so nothing is loosened. The opening comment has to name the new cases, since it serves as this host's list of what it holds. No header changes, and everything relied on is already declared by `quern.h` or the standard headers the host includes.

@@ -8,7 +8,11 @@
 // - one script in memory serves two threads' runs at once;
 // - the main program takes arguments, bound by its ARG;
 // - a handler's registration carries its own data, and a handler may
-//   refuse in its own words; MAIN cannot be registered.
+//   refuse in its own words, cut to the room they have;
+// - a registration that cannot stand (MAIN's name, say) is refused with its
+//   own reason and leaves the table as it was;
+// - a call outside the registered argument counts is refused before the
+//   handler runs, and a handler's failing result is the run's own error.
 // Exits 0 when every case holds, 1 otherwise (naming the cases that failed).
 #include <quern.h>
 
@@ -52,6 +56,11 @@
     return run_script(text, [](quern::Config&) {});
 }
 
+// Whether a run ended in an error whose report holds `text`.
+bool failed_with(const Run& run, const std::string& text) {
+    return run.outcome == quern::Outcome::ERROR && std::strstr(run.report.message, text.c_str()) != nullptr;
+}
+
 // A handler that may throw cannot be registered: the handler's type says
 // noexcept, so nothing is ever thrown through a run.
 static_assert(!std::is_convertible_v<quern::HostResult (*)(const double*, int, double*, quern::HostCall&),
@@ -79,6 +88,19 @@
 quern::HostResult not_ready(const double*, int, double*, quern::HostCall& call) noexcept {
     std::strcpy(call.refusal, "SENSOR NOT READY");
     return quern::HostResult::REFUSED;
+}
+
+// Fills the whole room of its refusal, leaving no terminator.
+quern::HostResult overlong(const double*, int, double*, quern::HostCall& call) noexcept {
+    std::memset(call.refusal, 'W', quern::HOST_REFUSAL_SIZE);
+    return quern::HostResult::REFUSED;
+}
+
+// Counts its calls at the config's user pointer, and gives back the result
+// its registration's data points to.
+quern::HostResult answering(const double*, int, double*, quern::HostCall& call) noexcept {
+    ++*static_cast<int*>(call.user);
+    return *static_cast<const quern::HostResult*>(call.data);
 }
 
 quern::HostResult scaled(const double* args, int, double* result, quern::HostCall& call) noexcept {
@@ -118,6 +140,47 @@
                "record memory refused with its own message", refused.output);
     }
 
+    // A registration that cannot stand is refused with its own reason, and
+    // leaves the table as it was.
+    double factors[2] = {2, 3};
+    quern::HostFunction pair_rows[2];
+    quern::HostFunctions pair = {pair_rows, 2, 0};
+    expect(quern::register_function(pair, "twice", 1, 1, scaled, &factors[0]) == quern::Registration::DONE,
+           "twice registers");
+    const std::string too_long(quern::REPORT_NAME_SIZE, 'n');
+    struct {
+        const char* name;
+        int min_args;
+        int max_args;
+        quern::HostHandler handler;
+        quern::Registration reason;
+    } faults[] = {
+        {"", 1, 1, scaled, quern::Registration::BAD_NAME},
+        {"2fold", 1, 1, scaled, quern::Registration::BAD_NAME},
+        {"two fold", 1, 1, scaled, quern::Registration::BAD_NAME},
+        {"two.fold", 1, 1, scaled, quern::Registration::BAD_NAME},
+        {too_long.c_str(), 1, 1, scaled, quern::Registration::BAD_NAME},
+        {"say", 1, 1, scaled, quern::Registration::RESERVED_NAME},
+        {"main", 0, 0, not_ready, quern::Registration::RESERVED_NAME},
+        {"twice", 1, 1, scaled, quern::Registration::DUPLICATE_NAME},
+        {"TWICE", 1, 1, scaled, quern::Registration::DUPLICATE_NAME},
+        {"thrice", 1, 1, nullptr, quern::Registration::NO_HANDLER},
+        {"thrice", 2, 1, scaled, quern::Registration::BAD_COUNTS},
+        {"thrice", 1, quern::limits::MAX_CALL_ARGS + 1, scaled, quern::Registration::BAD_COUNTS},
+    };
+    for (const auto& fault : faults) {
+        const quern::Registration given =
+            quern::register_function(pair, fault.name, fault.min_args, fault.max_args, fault.handler);
+        expect(given == fault.reason && pair.count == 1, "a faulty registration is refused with its reason", fault.name);
+    }
+    expect(quern::register_function(pair, "thrice", 1, 1, scaled, &factors[1]) == quern::Registration::DONE,
+           "a name refused for its handler or counts registers without the fault");
+    expect(quern::register_function(pair, "fourfold", 1, 1, scaled) == quern::Registration::TABLE_FULL &&
+               pair.count == 2,
+           "a full table takes no more functions");
+    Run served = run_script("say twice(21) thrice(5)\n", [&](quern::Config& config) { config.functions = &pair; });
+    expect(served.output == "42 15\n", "refused registrations leave the table's functions as they were", served.output);
+
     // A host function starts a run in the memory its own run is using: the
     // inner run is refused, the outer one goes on unharmed.
     Nesting nesting{memory.data(), memory.size() * sizeof(uint64_t), {}};
@@ -132,8 +195,8 @@
            "scaled registers with its data");
     expect(quern::register_function(functions, "not_ready", 0, 0, not_ready) == quern::Registration::DONE,
            "not_ready registers");
-    expect(quern::register_function(functions, "main", 0, 0, not_ready) == quern::Registration::RESERVED_NAME,
-           "MAIN is reserved");
+    expect(quern::register_function(functions, "overlong", 0, 0, overlong) == quern::Registration::DONE,
+           "overlong registers");
     Run outer = run_script("x = 6\nsay 'inner run:' nested_run()\nsay x * 7 scaled(4)\n", [&](quern::Config& config) {
         config.record_memory = nesting.memory;
         config.record_memory_size = nesting.size;
@@ -154,9 +217,40 @@
 
     Run refused_by_host = run_script("say 'reading'\nsay not_ready()\n",
                                      [&](quern::Config& config) { config.functions = &functions; });
-    expect(refused_by_host.outcome == quern::Outcome::ERROR &&
-               std::strstr(refused_by_host.report.message, "> SENSOR NOT READY") != nullptr,
-           "a handler's own refusal is the run's error", refused_by_host.output);
+    expect(failed_with(refused_by_host, "> SENSOR NOT READY"), "a handler's own refusal is the run's error",
+           refused_by_host.output);
+    Run cut = run_script("say overlong()\n", [&](quern::Config& config) { config.functions = &functions; });
+    const std::string room(quern::HOST_REFUSAL_SIZE - 1, 'W');
+    expect(failed_with(cut, "> " + room) && !failed_with(cut, room + "W"), "a refusal is cut to its room", cut.output);
+
+    // A handler's failing result is its own error; a call outside the
+    // registered counts (one argument here) never reaches the handler.
+    struct {
+        const char* text;
+        quern::HostResult result;
+        const char* message;
+        int calls;
+    } endings[] = {
+        {"say answering(1)\n", quern::HostResult::NO_VALUE, "NO RETURN VALUE", 1},
+        {"say answering(1)\n", quern::HostResult::BAD_ARGUMENTS, "BAD FUNCTION ARGUMENTS", 1},
+        {"say answering(1)\n", quern::HostResult::BAD_ARGUMENT, "BAD FUNCTION ARGUMENT ", 1},
+        {"say answering()\n", quern::HostResult::NO_VALUE, "BAD FUNCTION ARGUMENTS", 0},
+        {"say answering(1, 2)\n", quern::HostResult::NO_VALUE, "BAD FUNCTION ARGUMENTS", 0},
+    };
+    for (auto& ending : endings) {
+        quern::HostFunction row[1];
+        quern::HostFunctions single = {row, 1, 0};
+        expect(quern::register_function(single, "answering", 1, 1, answering, &ending.result) ==
+                   quern::Registration::DONE,
+               "answering registers");
+        int calls = 0;
+        Run ended = run_script(ending.text, [&](quern::Config& config) {
+            config.functions = &single;
+            config.user = &calls;
+        });
+        expect(failed_with(ended, ending.message) && calls == ending.calls,
+               "a failing result or a wrong argument count is its own error", ending.text + ended.output);
+    }
 
     // Static storage sized by the installed header alone takes a run.
     alignas(quern::RECORD_ALIGNMENT) static unsigned char storage[quern::RECORD_SIZE];
